The hostile client can only play a peer that never answers: every callback that reaches its silent object is kept until the process ends. The process tests also need a slow peer, one that sits on each callback for a while and then gives it up, so that they can watch the server get its threads back. Let the client take an optional hold time in milliseconds after its two arguments. With it, the output should also count the callbacks given up and the calls that came back without being refused. Without it, the printed lines keep their present form.

The handler of the silent object moves each incoming call except a `Release` into `g_held`, whose comment says that the calls are never answered, and then counts it with `Note(1, 0)`. The stored calls carry no time, so the program cannot tell an old callback from a new one. This client therefore has only one behaviour to offer: it blocks a server thread until the server itself loses patience or the client process ends.

That leaves the other half of the server's job hard to test. A server should survive parked callbacks, but it should also go back to work when they finish. The transport's callback timeout for a local server is sixty seconds, so a test that relies on the server giving up has probably to wait that long. A client that lets go after a few hundred milliseconds shows the same recovery quickly, and it keeps the pressure up, because each call that comes back is sent again.

I make the hold time an optional third argument. Today the check is `argc != 3`, so a third argument produces the usage text and exit code 2. Nothing that starts this program successfully today can be passing one. The new argument is therefore compatible with existing callers, and the two required arguments keep their meaning and their parsing.

To end a callback I drop the `IncomingCall`. The bus connection promises that a call dropped without a reply is answered with `kErrorFailed`, which is what giving up should look like to the server. A successful `Invoke` answer would need the exact reply encoding, and this client has had no reason to know it so far. An error is enough to free the waiting thread, and it adds no second copy of the encoding that could go stale.

The drop must not happen while `g_mu` is held. Answering a call probably takes the connection's lock, and the bus handlers here take `g_mu` themselves. `ReleaseDue` therefore moves the due calls into a local vector under the lock, counts them, and lets the vector go out of scope after the lock is released. The same care is already visible in the main loop, which unlocks before it calls `Resend`.

`g_held` becomes a deque of `HeldCall`, which pairs the call with its arrival time. The time is taken under `g_mu` at the moment of the push, so the oldest call is always at the front, whichever connection's handler delivered it. Since the hold time is the same for all calls, `ReleaseDue` can stop at the first one that is not yet due. No timer per call and no extra thread are needed.

The parked count now has to rise in the same critical section as the push. Today the push and `Note(1, 0)` lock separately, which is harmless while nothing leaves the queue. With releases, the main thread could take a call between those two steps and show more released callbacks than parked ones. Incrementing `g_counts.parked` right beside the push closes that window.

The main loop needs one structural change. Its inner `while` runs until `g_returned` is empty, unlocking around each `Resend`. When the server refuses quickly, a resent call can be back in the queue before the loop looks again, so the loop may go on for a long time without reaching the code after it. A release step placed there could be late by an unbounded amount. I swap out the batch that is present, resend it, release what is due and then look at the counts. A slot has at most one call outstanding, so a batch is never larger than the total number of calls. This also applies without a hold time, where it only lets the counts appear more promptly; the resends still happen in the order the calls came back.

Released callbacks alone do not prove that the server recovered; they only show what this client did. So `Resend` now counts both outcomes: `kErrorBusy` goes to `refused` as before, and any other outcome goes to `returned`. That second number covers served calls, timeouts and other failures alike. I do not split it further, because doing so would mean interpreting the reply payload.

The printed line needs care, since tests probably parse it. Without a hold time it stays `parked P refused R`. It must also not be repeated merely because `returned` changed, as that number is not shown in this mode. Comparing the formatted line with the last one shown settles this, because only visible numbers can make the text differ. The starting value is an empty string, so the first line, with zeros if nothing has happened yet, still appears as it does with the present initial values of -1. The minimum of 20 milliseconds between lines stays too.

Take the arguments `1 2 500`. Under the present code they give the usage message and exit code 2. Under the new code, suppose the two callbacks arrive at 0 and 100 milliseconds and the loop looks at 510 milliseconds. The first has been held for 510 milliseconds and is dropped, while the second has been held for 410 and stays. The line then reads `parked 2 refused 0 released 1 returned 0`. Once the server's call comes back, `returned` becomes 1 and the call is sent again, which normally parks a third callback. With just `1 2`, the client prints `parked 2 refused 0` and holds both callbacks, as it does now.

The hold time is parsed strictly. `from_chars` reads into an `int`, and the whole text must be consumed, so `5s`, an empty argument and a number too large for an `int` all end in the usage message, as does `-1`. A misread hold time would quietly turn a test into a different one, so I prefer a refusal to the lenient `atoi`. The range of an `int` in milliseconds is also far from overflowing the clock arithmetic. Zero is accepted and means that a callback is given up at the next round of the loop.

The hold time is a lower bound. The loop wakes at least every 20 milliseconds or when a call comes back, so a callback can stay somewhat longer than asked, and the first ones also wait until all connections have sent their calls. Waking exactly at the due time would need another wake condition, and a stress client gains nothing from that precision. A hold time longer than the server's own timeout is harmless: the server gives up first, and the later drop answers a call that nobody is waiting for any more.

A process test should pin down three things. With a short hold time, `released` and `returned` both rise and `parked` grows beyond what the server can run at once, which shows that threads come back. Without a hold time, the lines contain only the two known counts. A malformed hold time exits with code 2. Such a test should wait for counts to reach a value and should not expect particular intermediate lines, because the output is limited in rate and may skip some.

@@ -1,6 +1,6 @@
 // A hostile client of the transport's test server, for the process tests:
 //
-//   transport_test_hostile <connections> <calls per connection>
+//   transport_test_hostile <connections> <calls per connection> [<hold ms>]
 //
 // Opens that many bus connections; each exports an object that takes calls
 // and never answers them, activates a test object of its own and, once all
@@ -9,9 +9,16 @@
 // (refused, or timed out) is sent again at once. Prints "parked P refused R"
 // whenever the counts change: P callbacks that reached it so far, R calls
 // the server refused. Runs until its standard input ends.
+//
+// With <hold ms> it is a slow client instead of a silent one: it gives up
+// each callback, with an error, once it has held it for at least that long.
+// The lines then read "parked P refused R released L returned B": L callbacks
+// given up so far, B calls that came back otherwise than refused.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -35,15 +42,66 @@
 
 std::mutex g_mu;
 std::condition_variable g_changed;
-long g_parked = 0;
-long g_refused = 0;
-std::vector<bus::IncomingCall> g_held;  // never answered
-
-void Note(long parked, long refused) {
+
+// What happened so far, over all connections.
+struct Counts {
+  long parked = 0;    // callbacks that reached this client
+  long refused = 0;   // calls the server refused
+  long released = 0;  // callbacks given up after the hold time
+  long returned = 0;  // calls that came back otherwise than refused
+};
+
+// A callback this client has not answered.
+struct HeldCall {
+  bus::IncomingCall call;
+  std::chrono::steady_clock::time_point since;
+};
+
+Counts g_counts;              // guarded by g_mu
+std::deque<HeldCall> g_held;  // oldest first; guarded by g_mu
+
+// Gives up the callbacks held for `hold` or longer.
+void ReleaseDue(std::chrono::milliseconds hold) {
+  // Dropping a call answers it with an error; that happens when this goes
+  // out of scope, outside the lock.
+  std::vector<HeldCall> due;
   {
     std::lock_guard lock(g_mu);
-    g_parked += parked;
-    g_refused += refused;
+    const auto now = std::chrono::steady_clock::now();
+    while (!g_held.empty() && now - g_held.front().since >= hold) {
+      due.push_back(std::move(g_held.front()));
+      g_held.pop_front();
+    }
+    g_counts.released += static_cast<long>(due.size());
+  }
+}
+
+// The line that shows `counts`; the last two only for a client that holds
+// callbacks for a limited time.
+std::string CountsLine(const Counts& counts, bool limited_hold) {
+  std::string line = "parked " + std::to_string(counts.parked) + " refused " +
+                     std::to_string(counts.refused);
+  if (limited_hold) {
+    line += " released " + std::to_string(counts.released) + " returned " +
+            std::to_string(counts.returned);
+  }
+  return line;
+}
+
+// A hold time in whole milliseconds; nothing when `text` is not one.
+std::optional<std::chrono::milliseconds> ParseHold(const std::string& text) {
+  int ms = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error != std::errc() || end != last || ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Adds one to a member of the counts.
+void Note(long Counts::*count) {
+  {
+    std::lock_guard lock(g_mu);
+    ++(g_counts.*count);
   }
   g_changed.notify_all();
 }
@@ -60,9 +118,10 @@
       if (call.member() == member::kRelease) return;
       {
         std::lock_guard lock(g_mu);
-        g_held.push_back(std::move(call));
+        g_held.push_back({std::move(call), std::chrono::steady_clock::now()});
+        ++g_counts.parked;  // with the push, so that no release is counted first
       }
-      Note(1, 0);
+      g_changed.notify_all();
     });
   }
 
@@ -112,7 +171,8 @@
   // Sends call `slot` again once it has come back; runs on the one thread
   // that sends, which thereby never reads a slot before it is filled.
   void Resend(int slot) {
-    if (slots_[slot]->Take().error_name == bus::kErrorBusy) Note(0, 1);
+    const bool refused = slots_[slot]->Take().error_name == bus::kErrorBusy;
+    Note(refused ? &Counts::refused : &Counts::returned);
     Send(slot);
   }
 
@@ -145,8 +205,10 @@
 
 int main(int argc, char** argv) {
   using namespace pellam;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <connections> <calls per connection>\n", argv[0]);
+  std::optional<std::chrono::milliseconds> hold;  // none: callbacks are never answered
+  if (argc == 4) hold = ParseHold(argv[3]);
+  if (argc < 3 || argc > 4 || (argc == 4 && !hold)) {
+    std::fprintf(stderr, "usage: %s <connections> <calls per connection> [<hold ms>]\n", argv[0]);
     return 2;
   }
   const int connections = std::atoi(argv[1]);
@@ -166,26 +228,27 @@
     }
     std::_Exit(0);  // the held calls and connections end with the process
   }).detach();
-  // This thread sends what came back and shows the counts.
-  long shown_parked = -1, shown_refused = -1;
+  // This thread sends what came back, gives up the callbacks held long
+  // enough and shows the counts.
+  std::string shown_line;
   auto shown = std::chrono::steady_clock::now();
   std::unique_lock lock(g_mu);
   for (;;) {
     g_changed.wait_for(lock, std::chrono::milliseconds(20), [] { return !g_returned.empty(); });
-    while (!g_returned.empty()) {
-      const auto [attacker, slot] = g_returned.front();
-      g_returned.pop_front();
-      lock.unlock();
-      attacker->Resend(slot);
-      lock.lock();
-    }
+    // Only what is there now: calls refused again and again must not keep
+    // this thread from the rest of its round.
+    std::deque<std::pair<Attacker*, int>> returned;
+    returned.swap(g_returned);
+    lock.unlock();
+    for (const auto& [attacker, slot] : returned) attacker->Resend(slot);
+    if (hold) ReleaseDue(*hold);
+    lock.lock();
+    const std::string line = CountsLine(g_counts, hold.has_value());
     const auto now = std::chrono::steady_clock::now();
-    if ((g_parked != shown_parked || g_refused != shown_refused) &&
-        now - shown >= std::chrono::milliseconds(20)) {
-      shown_parked = g_parked;
-      shown_refused = g_refused;
+    if (line != shown_line && now - shown >= std::chrono::milliseconds(20)) {
+      shown_line = line;
       shown = now;
-      std::printf("parked %ld refused %ld\n", shown_parked, shown_refused);
+      std::printf("%s\n", line.c_str());
       std::fflush(stdout);
     }
   }
